The game start tests can pass on values that a start did not write. Several checks compare against what an earlier start already left behind, and the message box count for the missing stage file also covers the successful start before it. The stage file path outlives the fixture, and boxes from earlier tests can be counted here. Make the tests judge each start on its own results: the stage width, stage file path, lives, stage number and name, score and map position should count only when that start sets them. Keep all existing expectations.

These tests should show what `StartGame` and `StartGameDefault` do to the game state. That only works if the state differs from the expected result before the call. At present the tests do this for `m_nTotalScore`, which is set to 77, and in the looped test also for `m_strName`, which is set to "old". The other results are compared without being disturbed first, so a value left by an earlier start satisfies the check just as well as a freshly written one.

The stage width shows this most clearly. The looped test runs `StartGame` once per case and expects `g_Stage.nWidth` and `g_StageOrg.nWidth` to be 30. After the first case both already hold 30. If a later start returned 1 without filling `g_StageOrg`, the check would still compare 30 with 30 and pass. With both widths set to 7 before each start, the same fault compares 7 with 30 and fails in the case where it happens.

The new story test has a similar weakness. It expects `m_nMapX` to be 9 and `m_nMapY` to be 7, but it never moves the player elsewhere first, so a `g_StoryData` that already holds that position passes without `StartGameDefault` writing anything. In addition, its second start, the one with endless lives, is only checked for `m_nInitLives` and `m_nLives`. Whether that start resets the score and the position is not asked at all. If I set the position to 1, 1 before each start, the expected 9 and 7 have to come from the call being tested.

The box count has a different cause. The second test performs a successful start and then one on a missing file, and the count of one box is taken after both. Suppose the first start wrongly raised a box and the missing file raised none: the total would still be 1 and the test would pass. I want the records taken and found empty after the successful start. In that scenario the test then fails twice, once on the unexpected box and once because the missing file gives a count of 0.

Records can also reach these tests from outside. `TakeMessageBoxRecords` hands over what has been collected, and `SetUp` installs its responder without first emptying that collection. An earlier test that leaves a box untaken would therefore probably make a check here fail for a reason that has nothing to do with starting a game. Taking and discarding the records in `SetUp` removes that dependency, and nothing raised by the test itself is lost, because no start has run yet.

`g_StageFilePath` is the remaining leftover. `TearDown` replaces `g_Stage`, `g_StageOrg` and `g_HeroDef` and clears `g_bFreeStage`, but it leaves the path alone, although the path is a global string separate from the stage. The second test expects the relative path "data\\stg4\\a.stg4_833", which is the same text in every temporary folder, so a repeated run could find it already in place. I clear it in `TearDown`, and I also set it to "old" before the start that is supposed to write it. The second measure is the one that makes the check meaningful, since it does not rely on cleanup having worked.

All three tests need the same preparation, so I put it in one fixture function, `LeaveOldGame`, instead of repeating a dozen assignments. The values only have to differ from every expected result: 7 for the widths, 8 for the stage number and part, 88 for both life counts, 1 and 1 for the position, and "old" for the strings. Assigning a fresh story record was the alternative, but it is weaker, because a default value may equal the expected one, and then a start that writes nothing would go unnoticed again.

I restrict the function to values that a start is documented to set or that the tests already depend on being replaced. `StartGame` sets stage number and part 1, the lives and the stage name, and `StartGameDefault` sets the start position and the lives. The failed start is a special case, because it resets the state but loads nothing. I therefore call `LeaveOldGame` before it and add no expectation about the width or the path after it, since what the loader leaves there on failure still has to be checked.

For the new story I prefer a small table of cases over a second copy of the checks. The case with endless lives off expects 3 initial lives and 2 left to play, and the case with endless lives on expects 999999 for both, exactly as today. Each case starts from 88 lives and a score of 77, and each is checked for score, position and lives. A `SCOPED_TRACE` with the endless setting tells which case failed, in the same way as the looped test already does.

In the second test I also check both stage widths after the numbered file is opened. The return value of 1 and the path show which file was chosen, while a width that goes from 7 to 30 shows that its contents arrived in both stage copies. The fixture writes that file itself, so 30 is a known value. All existing expectations stay, only the starting conditions become stricter, and a correct program should pass unchanged.

@@ -25,6 +25,8 @@
     // Every message box is answered with OK, so a failed load reports its error and the test goes
     // on.
     os::SetMessageBoxResponder([](const os::MessageBoxRecord&) { return IDOK; });
+    // A box that an earlier test left untaken must not count in the checks here.
+    os::TakeMessageBoxRecords();
     StageFileBytes f;
     // f[1] = 30 is read back as the stage width of 30 checked after each start.
     f.stage.f[1] = 30, f.stage.f[4] = 15;
@@ -37,6 +39,24 @@
     g_Stage = cStage();
     g_StageOrg = cStage();
     g_HeroDef = cCharaDef();
+    g_StageFilePath.clear();
+  }
+  // Leaves the state of another game behind, in values that no start here gives, so that a check
+  // after the next start passes only on what that start has set.
+  static void LeaveOldGame() {
+    g_Stage.nWidth = 7;
+    g_StageOrg.nWidth = 7;
+    g_StageFilePath = "old";
+    g_StoryData.m_nStage = 8;
+    g_StoryData.m_nStagePart = 8;
+    g_StoryData.m_nInitLives = 88;
+    g_StoryData.m_nLives = 88;
+    g_StoryData.m_nTotalScore = 77;
+    g_StoryData.m_nMapX = 1;
+    g_StoryData.m_nMapY = 1;
+    g_StoryData.m_strName = "old";
+    g_StoryData.m_strStage = "old";
+    g_StoryData.m_strStageKey = "old";
   }
   StoryTestEnv env_;
 };
@@ -59,10 +79,8 @@
     g_bFreeStage = c.freeStage;
     g_SystemData.m_vEndlessLives[2] = c.endless;
     g_SystemData.m_vLives[2] = 5;
-    // A score of 77 and the name "old" are set before each start to show that StartGame resets
-    // them.
-    g_StoryData.m_nTotalScore = 77;
-    g_StoryData.m_strName = "old";
+    // Without this the results of one case would still be there to satisfy the next.
+    LeaveOldGame();
     ASSERT_EQ(StartGame(full, 0), 1);
     EXPECT_EQ(g_Stage.nWidth, 30);
     EXPECT_EQ(g_StageOrg.nWidth, 30);
@@ -85,35 +103,43 @@
 }
 
 TEST_F(play_GameStart, TheNewestNumberedFileAndAFailedStart) {
+  LeaveOldGame();
   // Given the bare ".stg4" name, StartGame opens the numbered file that exists, a.stg4_833, and
   // stores its path.
   ASSERT_EQ(StartGame("data\\stg4\\a.stg4", 1), 1);
   EXPECT_EQ(g_StageFilePath, "data\\stg4\\a.stg4_833");
+  EXPECT_EQ(g_Stage.nWidth, 30);
+  EXPECT_EQ(g_StageOrg.nWidth, 30);
   EXPECT_EQ(g_StoryData.m_strStage, "data\\stg4\\a.");
+  // Taken here, so that the count below is that of the failed start.
+  EXPECT_TRUE(os::TakeMessageBoxRecords().empty());
 
-  g_StoryData.m_nTotalScore = 77;
+  LeaveOldGame();
   // A missing file makes StartGame return 0 after the story data has already been reset, with one
   // message box and no close request.
   EXPECT_EQ(StartGame("data\\stg4\\missing.stg4_833", 0), 0);
   EXPECT_EQ(g_StoryData.m_nTotalScore, 0);  // reset all the same
   EXPECT_EQ(g_StoryData.m_strStage, "");
-  EXPECT_EQ(os::TakeMessageBoxRecords().size(), 1u);  // the loader's report
+  EXPECT_EQ(os::TakeMessageBoxRecords().size(), 1u);  // the loader's report on this start
   EXPECT_EQ(env_.TakeCloses(), 0);
 }
 
 // A new story reads lives from mode slot 0 and places the player on the map at 9, 7.
 TEST_F(play_GameStart, ANewStoryStartsOnTheMapWithTheStoryLives) {
-  g_StoryData.m_nTotalScore = 77;
-  g_SystemData.m_vEndlessLives[0] = 0;
-  g_SystemData.m_vLives[0] = 3;
-  StartGameDefault();
-  EXPECT_EQ(g_StoryData.m_nTotalScore, 0);
-  EXPECT_EQ(g_StoryData.m_nMapX, 9);
-  EXPECT_EQ(g_StoryData.m_nMapY, 7);
-  EXPECT_EQ(g_StoryData.m_nInitLives, 3);
-  EXPECT_EQ(g_StoryData.m_nLives, 2);
-  g_SystemData.m_vEndlessLives[0] = 1;
-  StartGameDefault();
-  EXPECT_EQ(g_StoryData.m_nInitLives, 999999);
-  EXPECT_EQ(g_StoryData.m_nLives, 999999);
+  struct Case {
+    int32_t endless;
+    int32_t init, lives;
+  } cases[] = {{0, 3, 2}, {1, 999999, 999999}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "endless " << c.endless);
+    g_SystemData.m_vEndlessLives[0] = c.endless;
+    g_SystemData.m_vLives[0] = 3;
+    LeaveOldGame();
+    StartGameDefault();
+    EXPECT_EQ(g_StoryData.m_nTotalScore, 0);
+    EXPECT_EQ(g_StoryData.m_nMapX, 9);
+    EXPECT_EQ(g_StoryData.m_nMapY, 7);
+    EXPECT_EQ(g_StoryData.m_nInitLives, c.init);
+    EXPECT_EQ(g_StoryData.m_nLives, c.lives);
+  }
 }
